The path tests check how folders are named and resolved, but they never check what `placeOf` answers for a path. That answer is meant to follow the folder actually reached, not the text of the path. Cover drive paths, unix names, relative paths from a working directory off the drives, and links that lead off the drives or onto another drive, so that a text-based shortcut cannot slip in.

The test that ends with `setCurrentDirectory(name + "\\prefix\\drive_c")` shows that a folder entered by its unix name is still reported as `C:\`. It makes that point through `currentDirectory()`, which returns a name. `FileSystem` also has `placeOf`, which sorts a path into `OutsideDrives`, `DriveRoot` or `OnDrive`. Its declared contract is that every link on the way is followed and that the folder reached decides the answer. These path tests never check that contract, although it is the same idea seen from another side.

The risk is a shortcut on the text. A path that begins with `c:\` looks as if it lies on a drive, and one that begins with `\\?\unix\` looks as if it does not. Both guesses can be wrong. The file system refuses changes in folders that lie off every drive, so a caller that asks for the place first probably relies on this answer to avoid work that would be refused. A wrong answer would matter more there than a wrongly spelled folder name.

I prefer one table in a test of its own to extra assertions in the unix-name test. That test has moved its working directory into the drive by the time it ends, and it has no links inside C: to work with. The new test adds a drive D: with a `Games` folder, and a folder `apart` that lies beside the drives. It then puts three links into `windows`: `off` leads to `apart`, `root` leads to the root of D:, and `games` leads to `Games` on D:. The working directory is the prefix folder, so the relative rows start off the drives. A `Place` alias next to the other using-declarations keeps the rows short.

Two rows show the contrast. `c:\windows\off` is written as a path on C:, yet it reaches `apart`, so the expected value is `OutsideDrives`. The unix name of the prefix followed by `\drive_c\windows` has no drive letter, yet it reaches a folder below the root of C:, so the expected value is `OnDrive`. Today neither input is checked at all; with the table, a judgement made on the prefix of the text fails both rows, and the path is printed with the failure. `c:\windows\root` pins the third value: it is written two levels down but is a drive's root, so it must give `DriveRoot`.

Plain rows belong in the table as well: the root itself, `..` back up to the root, an ordinary folder, and the unknown drive `q:`. I use the canonical prefix path for the unix names, because the temporary folder may itself be reached through a link. I leave out paths whose last name does not exist, and a drive whose root lies inside another drive, because the contract does not spell out either answer and a test should not settle it by accident. No program code has to change for this.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using kiv::testing::TempPrefix;
 using kiv::testing::host::WorkingDirectoryGuard;
+using Place = platform::dosfs::FileSystem::Place;
 
 // "\\?\unix\" and the host path with backslashes.
 std::string unixName(const fs::path& host) {
@@ -124,6 +125,44 @@
     EXPECT_EQ(prefix.fs().currentDirectory(), "C:\\");
 }
 
+TEST(PlaceOf, JudgedOnTheFolderReached) {
+    WorkingDirectoryGuard guard;
+    TempPrefix prefix;
+    const fs::path windows = prefix.driveC() / "windows";
+    const fs::path d = prefix.addDrive('d');
+    const fs::path apart = prefix.path() / "apart"; // beside the drives, on none of them
+    fs::create_directory(d / "Games");
+    fs::create_directory(apart);
+    fs::create_directory_symlink(apart, windows / "off");
+    fs::create_directory_symlink(d, windows / "root");
+    fs::create_directory_symlink(d / "Games", windows / "games");
+    // The relative rows start from the prefix folder, which lies off every drive.
+    fs::current_path(prefix.path());
+    const std::string unixPrefix = unixName(fs::canonical(prefix.path()));
+    struct Case {
+        std::string dos;
+        Place place;
+    };
+    const Case cases[] = {
+        {"c:\\", Place::DriveRoot},
+        {"C:\\WINDOWS\\..", Place::DriveRoot},
+        {"c:\\windows\\system", Place::OnDrive},
+        {"q:\\windows", Place::OutsideDrives},
+        // Links count as the folder they lead to, though all three are written as paths on C:.
+        {"c:\\windows\\off", Place::OutsideDrives},
+        {"c:\\windows\\root", Place::DriveRoot},
+        {"c:\\windows\\games", Place::OnDrive},
+        // A path without a drive letter may still reach a drive.
+        {unixPrefix + "\\apart", Place::OutsideDrives},
+        {unixPrefix + "\\drive_c", Place::DriveRoot},
+        {unixPrefix + "\\drive_c\\windows", Place::OnDrive},
+        {"apart", Place::OutsideDrives},
+        {"drive_c\\windows", Place::OnDrive},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(prefix.fs().placeOf(item.dos), item.place) << item.dos;
+}
+
 } // namespace
 
 namespace {
